The concurrency test runs decoder sessions of the Reed-Solomon, LDPC-staircase and 2D parity codecs side by side, but it hands them received symbols one call at a time. The session interface also accepts the complete table of received symbols in one call, and that entry point is not exercised while other threads work, so the thread-sanitizer build cannot find a data race in it. Run each of these session codecs that way too, with the same code parameters and round counts, checking rebuilt symbols byte for byte. The existing symbol-by-symbol runs must stay as they are.

The session interface has two ways to give a decoder what arrived: `of_decode_with_new_symbol` takes one symbol with its ESI, and `of_set_available_symbols` takes an n-entry table with null where a symbol is missing. `binary_worker` uses only the first, in a loop over the surviving ESIs. `reed_solomon_worker` delegates to `rs_test::round_trip`, which also feeds symbol by symbol. The table call therefore never runs in these workers.

That matters because the purpose of this program is to let the thread sanitizer watch the library under load. A sanitizer reports only on code that executes. If the table path of some codec touched shared state without synchronisation, this test would stay green, even though the interface promises that sessions on separate threads may be used at once.

I want the table runs in addition to the present ones. Alternating the two ways by round number inside each worker would be shorter, but it would halve the symbol-by-symbol rounds and so weaken what the test does today. Instead each worker takes a `Feed` argument that defaults to `Feed::kOneByOne`. The present jobs keep their calls, seeds and round counts, and five further jobs pass `Feed::kWholeTable`.

Both workers need the same table, so a small helper, `received_table`, builds it from the source symbols, the repair symbols and the list of surviving ESIs. The symbol types of the Reed-Solomon and the binary harness are the same vector of byte vectors, so one helper serves both. It reuses `binary_test::symbol_of`, which already maps an ESI to a source or repair buffer, and `binary_test::received_after_loss` supplies the survivors for either family.

The Reed-Solomon harness offers no round trip by table, so I write `table_round_trip` next to the worker. It loses exactly r of the n symbols and hands over the remaining k. For these codes any k symbols suffice, so the function can demand completion and equality with the source. It uses gtest expectations as `round_trip` does, because the worker already turns `HasFailure()` into an entry in `failures`. It ignores the status of `of_finish_decoding`, since the completion check right after it decides the same question more directly.

Take codec 1 with k = 20 and r = 8. The new job builds a table of 28 entries, of which 20 point to symbols and 8 are null, and passes it in one call. After `of_finish_decoding` the session must be complete, and its 20 source symbols must equal the random ones. For codec 2 with m = 4, k = 10 and r = 5, the table has 15 entries with 10 set. Under the present code neither table is ever formed.

For 2D parity with k = 9, r = 6 and one loss, the present loop makes 14 calls to `of_decode_with_new_symbol` in each round. With `Feed::kWholeTable` the worker makes one call to `of_set_available_symbols` with 15 entries, one of them null. Everything after that is common to both ways: `of_finish_decoding`, the comparison when decoding is complete, and the release.

The binary codecs need a different rule for success. The comment in `binary_worker` says that a few losses can defeat a sparse code, so an incomplete decoder is not an error there. This has a catch for the table call: if a codec refused the table outright, the decoder would simply stay incomplete and the round would pass. So I check the status and record a failure for anything beyond `OF_STATUS_FAILURE`, which means `OF_STATUS_ERROR` or `OF_STATUS_FATAL_ERROR`. `OF_STATUS_FAILURE` itself only says that there are too few symbols so far, and I let it through.

Lifetimes need care. Sessions keep pointers to received symbols without copying them, and the interface does not say whether a codec may also hold on to the table array. In both places the table is a local variable that lives until after the session is released, so the question does not arise. Ownership of rebuilt symbols stays with the harness functions: they free the buffers that are not the caller's own. The Reed-Solomon one recognises those by the list of received pointers, and the table can serve as that list, because its null entries never match a symbol that is present.

In the symbol-by-symbol branch of `binary_worker` I read the pointers from the same table. They are the pointers that `symbol_of` returns, visited in the same shuffled order, and the random generator is consumed in the same way. So the present binary jobs feed their decoders exactly what they feed them now. The present Reed-Solomon jobs still call `rs_test::round_trip` with their own generators.

The new jobs get seeds 13 to 17, so their data differ from those of the existing session jobs, whose seeds run from 7 to 11. They repeat the code parameters and the round counts, including `kRounds / 4` for the LDPC code. The expected total has to follow, because each job counts its rounds. With `kRounds` at 40 the present sum is 240 + 120 + 10 + 40 + 18 = 428. The session part, 170 rounds, now counts twice, which gives 598. That exact count also shows that the table jobs ran to the end instead of returning early.

What this pins down is threefold: a table handed over in one call is accepted by each session codec, the Reed-Solomon codecs complete from exactly k symbols, and whatever any of them rebuilds is right while the other threads run. Five more threads make the program somewhat heavier, mainly under the sanitizer, but each does no more rounds than its counterpart. I also adjust the opening comment so that it mentions both ways of feeding. I leave the callbacks for rebuilt symbols aside, since they are a separate subject with ownership rules of their own.

@@ -1,8 +1,9 @@
 // Many threads at once, started together: every wire variant on handles of
-// their own, sessions of every codec, parity-check matrices built side by side
-// from one seed, and a thread that keeps changing the process-wide log
-// settings under them. Each worker checks its own results byte for byte; the
-// thread-sanitizer build runs this program to find data races.
+// their own, sessions of every codec fed symbol by symbol and by whole table,
+// parity-check matrices built side by side from one seed, and a thread that
+// keeps changing the process-wide log settings under them. Each worker checks
+// its own results byte for byte; the thread-sanitizer build runs this program
+// to find data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,11 +96,45 @@
   }
 }
 
+// How a decoder gets the symbols that arrived: a call for each of them, or one
+// call with the table of them all.
+enum class Feed { kOneByOne, kWholeTable };
+
+// The symbols that arrived as a table indexed by ESI, null where one was lost.
+std::vector<const void *> received_table(const binary_test::Symbols &src,
+                                         const binary_test::Symbols &repair,
+                                         const std::vector<uint32_t> &esis) {
+  std::vector<const void *> table(src.size() + repair.size(), nullptr);
+  for (uint32_t esi : esis) table[esi] = binary_test::symbol_of(src, repair, esi);
+  return table;
+}
+
+// Encodes a random group, loses r random symbols and hands the decoder the
+// table of the k others, which must be enough to get the original data back.
+void table_round_trip(const rs_test::Group &g, std::mt19937 &rng) {
+  rs_test::Symbols src = rs_test::random_symbols(rng, g.k, g.len);
+  const rs_test::Symbols repair = rs_test::encode_group(g, src);
+  ASSERT_EQ(repair.size(), g.r);
+  std::vector<const void *> table =
+      received_table(src, repair, binary_test::received_after_loss(rng, g.k + g.r, g.r));
+  of_session_t *dec = rs_test::open_session(g, OF_CODEC_TYPE_DECODER);
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(of_set_available_symbols(dec, table.data()), OF_STATUS_OK);
+  of_finish_decoding(dec);
+  EXPECT_TRUE(of_is_decoding_complete(dec));
+  EXPECT_EQ(rs_test::take_source_symbols(dec, g, table), src);
+  EXPECT_EQ(of_release_codec_instance(dec), OF_STATUS_OK);
+}
+
 // Encodes and decodes through sessions of one Reed-Solomon codec.
-void reed_solomon_worker(const rs_test::Group &g, uint32_t seed, int rounds, Failures &failures) {
+void reed_solomon_worker(const rs_test::Group &g, uint32_t seed, int rounds, Failures &failures,
+                         Feed feed = Feed::kOneByOne) {
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
-    rs_test::round_trip(g, rng);
+    if (feed == Feed::kWholeTable)
+      table_round_trip(g, rng);
+    else
+      rs_test::round_trip(g, rng);
     if (::testing::Test::HasFailure())
       return failures.add("Reed-Solomon codec " + std::to_string(g.codec) + " failed");
     failures.rounds.fetch_add(1);
@@ -108,15 +143,22 @@
 
 // Encodes and decodes through sessions of a binary codec after a few losses.
 void binary_worker(const binary_test::Code &c, uint32_t seed, int rounds, uint32_t losses,
-                   Failures &failures) {
+                   Failures &failures, Feed feed = Feed::kOneByOne) {
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     binary_test::Symbols src = binary_test::random_symbols(rng, c.k, c.len);
     const binary_test::Symbols repair = binary_test::encode(c, src);
     of_session_t *dec = binary_test::open_session(c, OF_CODEC_TYPE_DECODER);
     if (dec == nullptr) return failures.add("binary decoder not opened");
-    for (uint32_t esi : binary_test::received_after_loss(rng, c.n(), losses))
-      of_decode_with_new_symbol(dec, binary_test::symbol_of(src, repair, esi), esi);
+    const std::vector<uint32_t> esis = binary_test::received_after_loss(rng, c.n(), losses);
+    std::vector<const void *> table = received_table(src, repair, esis);
+    if (feed == Feed::kWholeTable) {
+      // A refused table would otherwise pass for a defeated code below.
+      if (of_set_available_symbols(dec, table.data()) > OF_STATUS_FAILURE)
+        failures.add("binary codec " + std::to_string(c.codec) + " refused a symbol table");
+    } else {
+      for (uint32_t esi : esis) of_decode_with_new_symbol(dec, table[esi], esi);
+    }
     of_finish_decoding(dec);
     // A few losses can defeat a sparse code; what is rebuilt must be right.
     if (of_is_decoding_complete(dec) && binary_test::take_source_symbols(dec, c, src) != src)
@@ -181,6 +223,27 @@
   });
   jobs.emplace_back([&] {
     binary_worker({OF_CODEC_2D_PARITY_MATRIX_STABLE, 9, 6, 64}, 11, kRounds, 1, failures);
+  });
+  // The same session codecs again, each decoder handed its whole table at once.
+  jobs.emplace_back([&] {
+    reed_solomon_worker({OF_CODEC_REED_SOLOMON_GF_2_8_STABLE, 20, 8, 100, 8}, 13, kRounds, failures,
+                        Feed::kWholeTable);
+  });
+  jobs.emplace_back([&] {
+    reed_solomon_worker({OF_CODEC_REED_SOLOMON_GF_2_M_STABLE, 20, 8, 100, 8}, 14, kRounds, failures,
+                        Feed::kWholeTable);
+  });
+  jobs.emplace_back([&] {
+    reed_solomon_worker({OF_CODEC_REED_SOLOMON_GF_2_M_STABLE, 10, 5, 64, 4}, 15, kRounds, failures,
+                        Feed::kWholeTable);
+  });
+  jobs.emplace_back([&] {
+    binary_worker({OF_CODEC_LDPC_STAIRCASE_STABLE, 100, 50, 64, 77, 5}, 16, kRounds / 4, 10,
+                  failures, Feed::kWholeTable);
+  });
+  jobs.emplace_back([&] {
+    binary_worker({OF_CODEC_2D_PARITY_MATRIX_STABLE, 9, 6, 64}, 17, kRounds, 1, failures,
+                  Feed::kWholeTable);
   });
   for (int t = 0; t < 3; ++t)
     jobs.emplace_back([&] { ldpc_matrix_worker(ldpc, ldpc_source, ldpc_reference, 6, failures); });
@@ -223,7 +286,9 @@
   zv_rsfec_set_log_level(ZV_FEC_LOG_NONE);
 
   EXPECT_EQ(failures.count(), 0) << failures.first();
-  EXPECT_EQ(failures.rounds.load(), 6 * kRounds + 3 * kRounds + kRounds / 4 + kRounds + 3 * 6);
+  // The session rounds count twice, once for each way of feeding a decoder.
+  EXPECT_EQ(failures.rounds.load(),
+            6 * kRounds + 2 * (3 * kRounds + kRounds / 4 + kRounds) + 3 * 6);
   EXPECT_GT(g_lines_a.load() + g_lines_b.load(), 0);
 }
 
